Target paths that lead into a clip get no useful answer. A target such as "/menu/button" is looked up as one name, "menu/button", among the placements on the root timeline, so a button placed inside the menu sprite counts as 0 frames, as if it did not exist. The control should answer for clips nested at any depth, each name in the path being looked up on the timeline of the clip before it. A slash after the leading one thereby always separates names. Targets with a single name must keep their present answers.

CountTargetFrames drops one leading slash from the target and hands the rest to Count as a single string. Count compares that string with the name of each placement it meets on the root timeline. For "/symbol" this is right, but for "/menu/button" the string is "menu/button". A button placed inside the menu sprite has only the name "button", and that placement sits on the timeline of the menu sprite, where Count does not look. The result stays at its initial 0.

The cause is what Count remembers about a sprite. When it meets a sprite definition, it reads the id and the frame count and stores the count alone in spriteFrames. The tags that follow those two fields are the sprite's own timeline, which is exactly where the next name of a path has to be searched, and they are dropped. So two things are missing: a target treated as a list of names, and a sprite's timeline kept for later.

The player control uses this function both to answer its total-frames property and in a check that the count is greater than 0. Both therefore treat a nested clip as absent today. After the change the check succeeds for nested clips as well. What the control then does with such a target lies outside this function, and it still has to be checked that it copes with a path of several names.

I replace the bare count with a small Clip struct that holds the frame count and a CSwfStream positioned at the sprite's first own tag. CSwfStream is only a pointer, a size and read positions, so copying it costs almost nothing and copies no movie data. The pointer leads into the body vector in CountTargetFrames, which outlives the call to Count. No ownership question arises, because the map of clips is local to Count.

The tag loop then becomes FindClip, which takes any timeline, one name and the map of sprites, and returns the clip placed under that name. The root timeline and a sprite's timeline consist of the same kind of tags, so one loop serves both. Only the root has the stage rectangle, frame rate and frame count in front of its tags, which is why I move the skipping of those fields into SkipMovieHeader and call it once, before the first search.

An alternative is to record every placement of every sprite under its full path during a single walk. That would read all the sprites even for a one-name target, and a format error inside an unrelated sprite would then turn a correct answer into 0. It would also need protection against a sprite that places itself. Following the names one at a time reads only the timelines that the path passes through, and the number of names limits the number of walks.

For a character that is not a sprite, the present code answers 1. I keep that by returning a Clip with one frame and a default CSwfStream, which is at its end from the start. For a name that is not found, FindClip returns a Clip with zero frames and the same empty stream. Searching either of them for a further name finds nothing, so Count needs no special case for a path that continues below a shape or breaks off at an unknown name.

The order of events on the root timeline has to stay as it is. The present code looks up the sprite at the moment it reads the matching placement, and it goes on after a match, so the last placement under the name decides. FindClip does the same and copies the Clip at that moment. A one-name target therefore gets the same number as before, even in an odd file that defines the same id again after the placement.

Nested searches differ slightly here, because by then the map holds every definition met in the whole root walk. In a well-formed file a character is defined before it is placed, so both orders agree. If a damaged file defines an id twice, a nested placement sees the later definition. I accept that, since there is no present answer for nested clips to preserve and the file is ambiguous anyway.

Take a movie where sprite 5 has 20 frames, and sprite 7 has 3 frames and places character 5 under the name "button". The root places character 7 as "menu". For "/menu/button" the present lines compare "menu" with "menu/button", find no match and return 0. With the new lines the names are "menu" and "button". The first search returns the Clip of sprite 7, the second walks its timeline, finds character 5 and returns 20.

In the same movie "/menu" gives 3 under both versions, because the path has one name and the only walk is the one over the root. If sprite 7 also places a shape as "icon", then "/menu/icon" goes from 0 to 1, in line with the answer that a shape on the root already gets. "/menu/icon/x" is 0 before and after, now because the shape's timeline is empty.

The splitting has to treat empty pieces carefully. The target "/" leaves an empty string, which today is compared with placement names as it stands. SplitTarget therefore always returns at least one name, and an empty path becomes one empty name, so that comparison is unchanged. A trailing slash as in "/menu/" adds an empty name, which is searched for inside the menu and normally gives 0. I do not drop empty pieces, since that would make misspelt targets match.

One answer does change for targets that work today. A root placement literally named "a/b" is found by the target "/a/b" now and will not be found any more, because the slash becomes a separator. That follows from treating targets as paths, and the slash cannot mean both things without the answer depending on what else the movie contains. Splitting the UTF-8 string at '/' is safe, since that byte does not occur inside a multi-byte character.

A format error in a timeline that the path enters still throws CSwfFormatError, and CountTargetFrames still turns it into 0. Tests should pin down the nested sprite with 20 frames, the nested shape with 1, an unknown name at either level with 0, and a path continuing below a shape with 0. A sprite that places itself, addressed by a path of several names, is also worth a case, because it shows that the walk ends. One-name targets, with and without the leading slash, belong beside them.

@@ -1,8 +1,9 @@
 /*
- * Finds a named clip in a SWF file by walking the tags of its root timeline. CountTargetFrames
- * checks the signature, inflates the body if it is compressed and strips the target's leading
- * slash; Count then records each sprite's frame count and looks it up when a placement carries the
- * name. A format error thrown while reading gives 0.
+ * Finds a clip in a SWF file by its target path, such as "/menu/button", one name per timeline.
+ * CountTargetFrames checks the signature, inflates the body if it is compressed, strips the
+ * target's leading slash and splits the rest into names. Count then looks for the first name on
+ * the root timeline and for each further name on the timeline of the clip found before it. A
+ * format error thrown while reading gives 0.
  */
 #include "swf/ui/SwfTargetFrames.h"
 
@@ -10,6 +11,7 @@
 #include "mordalen/reader/SwfStream.h"
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,17 @@
 constexpr uint8_t kPlaceHasCharacter = 0x02;
 constexpr uint8_t kPlaceHasRatio = 0x10;
 constexpr uint8_t kPlaceHasName = 0x20;
+
+// What a name in a target path leads to. The timeline holds the sprite's own tags; it points into
+// the movie's body and owns nothing. A character that is no sprite has one frame and an empty
+// timeline, and a clip that was not found has no frames and an empty timeline.
+struct Clip
+{
+    int frames = 0;
+    CSwfStream timeline;
+};
+
+using SpriteMap = std::map<uint16_t, Clip>;
 
 // The loop covers the two optional pairs, scale and rotation, each behind its own flag; the
 // translation pair is always present. The final alignment matters because the next field starts on
@@ -51,7 +64,7 @@
     s.AlignBits();
 }
 
-int Count(CSwfStream& s, const std::string& name)
+void SkipMovieHeader(CSwfStream& s)
 {
     // The stage rectangle has a variable size: with 15 bits per value it takes 5 + 4 * 15 = 65
     // bits, which alignment rounds up to 9 bytes.
@@ -60,8 +73,14 @@
         s.ReadUBits(nbits);
     s.AlignBits();
     s.Skip(4); // frame rate and count
-    std::map<uint16_t, int> spriteFrames;
-    int found = 0;
+}
+
+// Walks one timeline, the root's or a sprite's, for the clip placed on it under the name. The
+// sprites defined on the way are added to the map, so the root has to be walked first. The stream
+// is taken by value: the caller's position stays where it is.
+Clip FindClip(CSwfStream s, const std::string& name, SpriteMap& sprites)
+{
+    Clip found;
     while (!s.AtEnd()) {
         const uint16_t header = s.ReadU16();
         const uint16_t code = header >> 6;
@@ -77,7 +96,9 @@
             break;
         if (code == kTagDefineSprite) {
             const uint16_t id = tag.ReadU16();
-            spriteFrames[id] = tag.ReadU16();
+            const int frames = tag.ReadU16();
+            // With both fields read, the tag stands at the first tag of the sprite's timeline.
+            sprites[id] = Clip{frames, tag};
         } else if (code == kTagPlaceObject2) {
             const uint8_t flags = tag.ReadU8();
             tag.Skip(2); // depth
@@ -91,13 +112,40 @@
             if (flags & kPlaceHasRatio)
                 tag.Skip(2);
             if (tag.ReadString() == name) {
-                const auto sprite = spriteFrames.find(character);
+                const auto sprite = sprites.find(character);
                 // The search goes on after a match, so the last placement under the name decides.
-                found = sprite == spriteFrames.end() ? 1 : sprite->second;
+                found = sprite == sprites.end() ? Clip{1, CSwfStream()} : sprite->second;
             }
         }
     }
     return found;
+}
+
+// Splits a target path, already without its leading slash, into names. There is always at least
+// one: an empty path gives one empty name, and a trailing slash gives an empty name at the end.
+std::vector<std::string> SplitTarget(const std::string& path)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        names.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    names.push_back(path.substr(start));
+    return names;
+}
+
+// Each name costs one walk, so even a sprite that places itself cannot make this endless. Once a
+// name is not found, the timeline is empty and the names after it are not found either.
+int Count(CSwfStream& s, const std::vector<std::string>& names)
+{
+    SkipMovieHeader(s);
+    SpriteMap sprites;
+    Clip clip;
+    clip.timeline = s;
+    for (const std::string& name : names)
+        clip = FindClip(clip.timeline, name, sprites);
+    return clip.frames;
 }
 
 } // namespace
@@ -121,12 +169,12 @@
     } else {
         body.assign(bytes + 8, bytes + movie.size());
     }
-    QString name = target;
-    if (name.startsWith('/'))
-        name.remove(0, 1);
+    QString path = target;
+    if (path.startsWith('/'))
+        path.remove(0, 1);
     try {
         CSwfStream stream(body.data(), body.size());
-        return Count(stream, name.toStdString());
+        return Count(stream, SplitTarget(path.toStdString()));
     } catch (const CSwfFormatError&) {
         return 0;
     }
